The hand-made icons in the icon tests are all 24-bit, and each image is filled with one grey. A reader that turns the picture upside down, swaps red and blue, or mishandles the colour table still passes on them, and nothing there shows that the mask is ignored. I want these tests to use real pictures at 1, 4, 8 and 24 bits and compare every pixel. They should also cover different mask contents, a first directory entry whose data lie behind another image's, and pixel data cut short after a colour table. Existing checks must stay.

The present `MakeIcon` takes a count, a width and a height, and it writes every image as 24-bit rows in which each byte is 10 + i. That is enough to show that the first image is taken and that the doubled stored height is halved. It says very little about the pixels themselves, because a picture of one grey looks the same under many wrong readings.

`FirstImageWithHalfTheStoredHeight` makes this concrete. It loads `MakeIcon(3, 5, 4)` and expects a 5 x 4 picture in which every sample is 10. If the reader returned the rows upside down, every sample would still be 10. The same holds if it exchanged red and blue, or started each row one byte late, since the padding bytes are also filled with 10.

The other gap is the colour table. With the bit count fixed at 24, these icons never carry one. A reader that skips the table, or reads its entries in the wrong channel order, gets through every icon that this helper builds. Small icons are commonly stored at 1, 4 or 8 bits, so that path deserves hand-made files that need no external tool.

The natural source of such pictures is the `Section` fixture that the tests already share. It holds bottom-up, padded pixel memory and a colour table, which is exactly the layout of the colour bitmap inside an icon. `Bytes()` returns the whole pixel memory, `Colors()` returns the table, and `ToRgb` turns the section into the expected picture. The expected result and the stored bytes therefore come from the same object, and no second pixel routine has to be written in the test.

I considered adding a bit count parameter to `MakeIcon` and leaving the rest alone. That would still produce flat pictures of equal size, and the caller would have no say over the contents or the order of the images. Splitting the work is better: `MakePart` writes one image from a section, and `PackIcon` puts the header and directory in front of any list of images. `MakeIcon` then becomes a short loop over these two, so its callers keep their one-line use.

The bytes that `MakeIcon` gives must not move, because the fault cases patch fixed offsets. For `MakeIcon(3, 5, 4)` a colour row is 16 bytes and a mask row is 4, so an image takes 40 + 20 * 4 = 120 bytes, and the images start at 54, 174 and 294. `PackIcon` arrives at the same offsets, because the data begin at 6 + 16 * 3 = 54 and each image adds its own size. With one image the bitmap header still starts at 22. The fill covers `Size()` bytes, so the padding holds the grey value as it does today.

In `MakePart` the six zero fields after the bit count stay as they are. One of them is the number of colours used, and zero there means a full table of 2^bits entries. I therefore pass full tables: 2, 16 and 256 entries. The table is written only up to 8 bits, which keeps the 24-bit image free of one. In the directory entry the colour count becomes 2 or 16 for the low depths and stays 0 for 8 and 24 bits, where the count is not used or does not fit a byte.

The main new test loads a 13 x 7 picture of random pixels at each of the four depths and compares it with the section it came from. Width 13 is chosen so that every depth has padding: the pixel bytes of a row are 2, 7, 13 and 39, and the stored rows take 4, 8, 16 and 40. An odd height of 7 gives a stored height of 14. At 4 bits the image is 40 + 64 + 56 + 28 = 188 bytes, so the file is 210 bytes long.

Under the present lines no such input can be built at all; the nearest one is the flat grey icon, which a flipped reader passes. With the new test the same flipped reader yields the bottom row of random pixels at the top, and `FirstDifference` returns the position and both colours instead of an empty string. The test also checks that the section keeps the stored bit count, because `ToRgb` alone would not notice a palette picture widened to 24 bits. For that, `IconLoaded` carries the bit count as well.

I cannot confirm from the tests alone that the reader takes 1 and 8 bits, but it very probably does. `CreateDIBSection` supports both, and `CreateDIB` makes the section from the bit count in the header. I leave 16 and 32 bits out, since their treatment in an icon is a separate question that I would have to check in the reader first.

The mask is documented as not read, so an icon must give the same picture whatever its mask holds. Today every mask byte is 0xFF, which cannot show that. One test stores the same section with masks of 0x00, 0xA5 and 0xFF and expects the same pixels each time. It uses 8 bits, so the table, the colour rows and the mask all lie behind one another.

The order of the data is another blind spot. The present helper always puts the first entry's image directly behind the directory, so a reader that ignores the entry's offset and reads straight on gets the right answer. `PackIcon` can store the images last to first. With a 6 x 5 picture at 4 bits and a 9 x 3 picture at 24 bits, the second image lies at 38 and takes 136 bytes, so the first entry points to 174. Reading straight on would give a 9 x 3 picture, and the comparison fails.

Among the faults I add one short file with a colour table. A 4 x 4 icon at 4 bits has 64 bytes of table and 16 bytes of colour rows, and I cut it after 6 of those 16. It must give `EC_ENDOFFILE` with a section, as the 24-bit case does. If the table were taken for pixels, 70 bytes would be left for 16 and the load would look complete. Two cases now yield a section, so the comment that speaks of only one has to change, and so does the one that says each case comes from the same file.

Finally, the test that finds an icon under a .bmp name checks the error, the format and the image count, but never the picture. I add its size and its grey there, and I leave that file's contents alone, because the search tries readers in turn and I do not want to alter what they are offered. Nothing outside these tests changes, and every existing expectation stays in place.

@@ -1,4 +1,4 @@
-// Icon files: the first image's colour bitmap, faults, and no writer.
+// Icon files: the first entry's colour bitmap at 1, 4, 8 and 24 bits, faults, and no writer.
 #include "imaging/formats/icon_image.h"
 #include "imaging/formats/image_file_mgr.h"
 #include "byte_fields.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -15,58 +16,89 @@
 
 namespace {
 
-// An icon of `count` 24-bit images of w x h; image i is filled with the
-// grey 10 + i. The mask rows follow each colour bitmap.
-std::vector<uint8_t> MakeIcon(int count, int w, int h) {
-    // Builds the file in order: a 6-byte header (reserved 0, type 1, image count), one 16-byte
-    // directory entry per image, then each image's bitmap header, colour rows and mask rows.
+// One image of an icon: what its directory entry tells of it, and its bytes.
+struct IconPart {
+    int width;
+    int height;
+    int bitCount;
+    std::vector<uint8_t> bytes;
+};
+
+// The section as an icon stores it: bitmap header, colour table (up to 8 bits), the colour rows
+// from the bottom up, then as many mask rows, every byte of them `mask`.
+IconPart MakePart(const Section& s, uint8_t mask = 0xFF) {
+    IconPart part{s.Width(), s.Height(), s.BitCount(), {}};
+    std::vector<uint8_t>& f = part.bytes;
+    AppendLe32(f, 40);
+    AppendLe32(f, uint32_t(s.Width()));
+    // The stored height counts colour and mask rows together, so it is twice the picture's
+    // height; the reader must halve it.
+    AppendLe32(f, uint32_t(2 * s.Height()));
+    AppendLe16(f, 1);
+    AppendLe16(f, uint32_t(s.BitCount()));
+    // Six zero fields complete the 40-byte header. The compression field among them is the one
+    // the compressed case sets at 22 + 16; the zero count of used colours means a full table.
+    for (int k = 0; k < 6; ++k) AppendLe32(f, 0);
+    if (s.BitCount() <= 8) {
+        for (const RGBQUAD& c : s.Colors()) AppendBytes(f, {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
+    }
+    // The section's memory is already bottom-up and padded, as the file wants it.
+    AppendBytes(f, s.Bytes());
+    f.insert(f.end(), size_t(DibRowBytes(s.Width(), 1)) * size_t(s.Height()), mask);
+    return part;
+}
+
+// The icon file: a 6-byte header (reserved 0, type 1, image count), one 16-byte directory entry
+// per image, then the images back to back, in entry order or, with lastFirst, in reverse.
+std::vector<uint8_t> PackIcon(const std::vector<IconPart>& parts, bool lastFirst = false) {
+    // With one image the bitmap header starts at 6 + 16 = 22, the offset the fault cases patch.
+    const uint32_t dataStart = 6 + 16 * uint32_t(parts.size());
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> offsets(parts.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t i = lastFirst ? parts.size() - 1 - k : k;
+        offsets[i] = dataStart + uint32_t(data.size());
+        AppendBytes(data, parts[i].bytes);
+    }
     std::vector<uint8_t> f;
     AppendLe16(f, 0);
     AppendLe16(f, 1);
-    AppendLe16(f, uint32_t(count));
-    // The DIB row helper gives the row sizes, padding included. Each image then takes a 40-byte
-    // header plus h colour rows and h mask rows.
-    const uint32_t rowBytes = uint32_t(DibRowBytes(w, 24)), maskBytes = uint32_t(DibRowBytes(w, 1));
-    const uint32_t imageBytes = 40 + (rowBytes + maskBytes) * uint32_t(h);
-    for (int i = 0; i < count; ++i) {
-        // Each entry starts with width and height as single bytes, then a zero colour count and a
-        // zero reserved byte.
-        f.push_back(uint8_t(w));
-        f.push_back(uint8_t(h));
-        f.push_back(0);
+    AppendLe16(f, uint32_t(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const IconPart& p = parts[i];
+        // Width, height and colour count are single bytes; the count is 0 from 8 bits on.
+        f.push_back(uint8_t(p.width));
+        f.push_back(uint8_t(p.height));
+        f.push_back(uint8_t(p.bitCount < 8 ? 1 << p.bitCount : 0));
         f.push_back(0);
         AppendLe16(f, 1);
-        AppendLe16(f, 24);
-        AppendLe32(f, imageBytes);
-        // The images lie back to back after the directory. With one image the bitmap header starts
-        // at 6 + 16 = 22, the offset the fault cases patch.
-        AppendLe32(f, 6 + 16 * uint32_t(count) + imageBytes * uint32_t(i));
-    }
+        AppendLe16(f, uint32_t(p.bitCount));
+        AppendLe32(f, uint32_t(p.bytes.size()));
+        AppendLe32(f, offsets[i]);
+    }
+    AppendBytes(f, data);
+    return f;
+}
+
+// An icon of `count` 24-bit images of w x h. Every colour byte of image i is 10 + i, so reading
+// back 10 shows that the first image was taken.
+std::vector<uint8_t> MakeIcon(int count, int w, int h) {
+    std::vector<IconPart> parts;
     for (int i = 0; i < count; ++i) {
-        AppendLe32(f, 40);
-        AppendLe32(f, uint32_t(w));
-        // The stored height counts colour and mask rows together, so it is twice the picture's
-        // height; the reader must halve it.
-        AppendLe32(f, uint32_t(2 * h));
-        AppendLe16(f, 1);
-        AppendLe16(f, 24);
-        // Six zero fields complete the 40-byte header. The compression field among them is the one
-        // the compressed case sets at 22 + 16.
-        for (int k = 0; k < 6; ++k) AppendLe32(f, 0);
-        // Every colour byte of image i is 10 + i, so reading back 10 shows that the first image
-        // was taken.
-        f.insert(f.end(), rowBytes * uint32_t(h), uint8_t(10 + i));
-        f.insert(f.end(), maskBytes * uint32_t(h), 0xFF);
-    }
-    return f;
-}
-
-// The result of one load: the reader's error, the taken section converted to RGB, and whether any
-// section came back.
+        const Section s(w, h, 24);
+        std::fill(s.Bits(), s.Bits() + s.Size(), uint8_t(10 + i));
+        parts.push_back(MakePart(s));
+    }
+    return PackIcon(parts);
+}
+
+// The result of one load: the reader's error, the taken section converted to RGB, whether any
+// section came back, and its bit count (0 without one).
 struct IconLoaded {
     TzalErrorCode error;
     RgbImage image;
     bool section;
+    int bitCount;
 };
 
 // Loads from memory and takes the section out of the reader, so the result owns it. Every load is
@@ -76,7 +108,7 @@
     TzalICONImage ico;
     ico.LoadFromStream(&stream);
     const Section section(ico.TakeSection());
-    IconLoaded r{ico.Error(), ToRgb(section), bool(section)};
+    IconLoaded r{ico.Error(), ToRgb(section), bool(section), section.BitCount()};
     EXPECT_EQ(ico.GetNumberOfImages(), 1);
     return r;
 }
@@ -92,6 +124,44 @@
     for (uint8_t v : r.image.rgb) EXPECT_EQ(v, 10);
 }
 
+TEST(IconRead, EveryPixelAtEachDepth) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // 13 pixels leave padding at the end of a row at each of these depths. Random pixels show
+        // a wrong row order, channel order or colour table.
+        const Section s(13, 7, bits, bits <= 8 ? ColourTable(1 << bits) : std::vector<RGBQUAD>{});
+        Fill(s, Pattern::Random, uint32_t(bits));
+        const IconLoaded r = LoadIconBytes(PackIcon({MakePart(s)}));
+        EXPECT_EQ(r.error, EC_OK);
+        EXPECT_EQ(r.bitCount, bits);
+        EXPECT_EQ(FirstDifference(r.image, ToRgb(s)), "");
+    }
+}
+
+TEST(IconRead, TheMaskChangesNothing) {
+    const Section s(6, 5, 8, ColourTable(256));
+    Fill(s, Pattern::Random);
+    for (int mask : {0x00, 0xA5, 0xFF}) {
+        SCOPED_TRACE(mask);
+        const IconLoaded r = LoadIconBytes(PackIcon({MakePart(s, uint8_t(mask))}));
+        EXPECT_EQ(r.error, EC_OK);
+        EXPECT_EQ(FirstDifference(r.image, ToRgb(s)), "");
+    }
+}
+
+TEST(IconRead, TheFirstEntryCountsNotTheFirstBytes) {
+    // The second entry's image lies directly behind the directory, the first entry's after it, so
+    // only the offset in the entry leads to the right picture.
+    const Section first(6, 5, 4, ColourTable(16));
+    const Section second(9, 3, 24);
+    Fill(first, Pattern::Random, 1);
+    Fill(second, Pattern::Random, 2);
+    const IconLoaded r = LoadIconBytes(PackIcon({MakePart(first), MakePart(second)}, true));
+    EXPECT_EQ(r.error, EC_OK);
+    EXPECT_EQ(r.bitCount, 4);
+    EXPECT_EQ(FirstDifference(r.image, ToRgb(first)), "");
+}
+
 TEST(IconRead, FaultsGiveTheirCodes) {
     struct Case {
         const char* what;
@@ -100,8 +170,11 @@
         bool section;
     };
     // A one-image 4 x 4 icon whose bitmap header starts at 22, with the bit count at 36 and the
-    // compression at 38. Every case patches or cuts this file.
+    // compression at 38. Every case but the last patches or cuts this file.
     const std::vector<uint8_t> good = MakeIcon(1, 4, 4);
+    // The last case cuts a 4-bit icon of the same size: 64 bytes of colour table follow its
+    // header, then 16 bytes of colour rows.
+    const std::vector<uint8_t> indexed = PackIcon({MakePart(Section(4, 4, 4, ColourTable(16)))});
     // Copies the good file and overwrites the bytes from `at` onward; the patch must fit inside
     // the file.
     auto change = [&](size_t at, std::vector<uint8_t> with) {
@@ -111,8 +184,9 @@
     };
     // Offset 2 is the type, 4 the count, and 18 the entry's image offset, set here to 65536, past
     // the end; 22 is the bitmap header. Cuts at 4 and 12 leave the directory or the entry
-    // incomplete. The cut at 22 + 40 + 20 keeps the header and 20 pixel bytes, so only that case
-    // still yields a section.
+    // incomplete. The cut at 22 + 40 + 20 keeps the header and 20 pixel bytes, the one at
+    // 22 + 40 + 64 + 6 the header, the table and 6 pixel bytes, so only these two cases still
+    // yield a section.
     const std::vector<Case> cases = {
         {"type 2 (cursor)", change(2, {2, 0}), EC_FILEFORMAT, false},
         {"no images", change(4, {0, 0}), EC_FILEFORMAT, false},
@@ -124,6 +198,8 @@
         {"3 bits", change(22 + 14, {3, 0}), EC_BITDEPTH, false},
         {"compressed", change(22 + 16, {1, 0, 0, 0}), EC_DECOMPRESSION, false},
         {"short pixels", std::vector<uint8_t>(good.begin(), good.begin() + 22 + 40 + 20), EC_ENDOFFILE, true},
+        {"short pixels after a colour table",
+         std::vector<uint8_t>(indexed.begin(), indexed.begin() + 22 + 40 + 64 + 6), EC_ENDOFFILE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +242,11 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(mgr.Error(), EC_OK);
     EXPECT_EQ(mgr.ImageInfo()->FileFormat(), FF_ICO);
+    // The picture is the first image's: 3 x 3 in the grey 10.
+    const RgbImage image = ToRgb(h);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 3);
+    for (uint8_t v : image.rgb) EXPECT_EQ(v, 10);
     // A two-image icon still counts as a single image to the manager.
     EXPECT_FALSE(mgr.IsMultiImage());
 }
